A WaitUntil condition cannot safely end the sequence that is waiting on it. If the condition calls StopCoroutine or StopAllCoroutines for its own sequence, the sequence is torn down while the condition is still executing, and a condition that then returns true has that ended sequence resumed. A condition that throws something not derived from std::exception ends the whole pass over the sequences instead of just its own.

A stop made inside a condition should end the sequence once the condition returns, without resuming it. Any exception thrown there should end that sequence alone and be logged as an error.

A WaitUntil condition is game code that RunSequences calls directly, through s.until(). Nothing marks the sequence as busy during that call. EndSequence postpones a stop only when s.running is set, and its comment mentions only the coroutine body. A condition that stops its own sequence therefore gets past that check, and the sequence is ended under the feet of the code that asked for it.

What follows depends on the return value. The line after the switch reads if (ready) ResumeSequence(s), and nothing between the condition and that line asks whether the sequence still exists as a running one. A condition such as "if the target is gone, call StopAllCoroutines and return true" therefore leads to resuming a sequence whose root frame EndSequence has already destroyed. Returning false avoids the resume, but the teardown still happens while the condition executes.

The second gap is the catch clause, which takes only const std::exception&. Suppose a condition does throw 42. Today the int passes through that handler and leaves RunSequences, so the sequences later in the pass get no turn in that frame, and the throwing one is not ended. ResumeSequence is more careful with the coroutine body: it falls back to the text "unknown exception" for types it cannot describe. The public description of sequences promises that an escaping exception ends that sequence only, and I think a condition should keep the same promise.

The simplest rule is that a condition counts as part of its sequence while it runs. The means already exist: running says that code of the sequence is executing, and stopRequested records a stop to carry out later. Setting running around the call makes EndSequence take its existing early path, with no new state in the record. RunSequences then has to look at stopRequested once the condition is finished, much as ResumeSequence does after a step.

I considered copying or moving the predicate into a local before calling it. That would keep the callable itself alive, but the root frame would still be destroyed in the middle of the call, and I would still need a separate test before resuming. It would also cost a std::function copy or move for each check of each waiting sequence in every frame. Two flag writes are cheaper and treat both kinds of code alike.

The call itself goes into a small helper, CheckCondition, which sets running, evaluates the condition inside a catch-all, clears running and returns whatever was thrown as an std::exception_ptr. Clearing the flag after the try block means it is reset on both the normal and the throwing path. This matters, because a flag left set would turn the EndSequence call that follows into another postponed stop. The helper touches only fields of the Sequence, so it can live beside Park, while ending the sequence stays in World.

Describing an exception is now needed in two places, so the rethrow-and-catch code in ResumeSequence becomes ExceptionText, used by both. It returns ex.what() for a standard exception and "unknown exception" otherwise, so the line for an exception that escapes the coroutine body reads as it does now. The condition's line also keeps its wording: a std::runtime_error("no target") still gives ": its wait condition threw: no target". The int 42 now gives ": its wait condition threw: unknown exception" and the pass goes on to the next sequence.

With the stopping example, the StopAllCoroutines call now only sets stopRequested. The condition returns true, ready becomes true, and RunSequences still ends the sequence and continues, so the coroutine body after the wait does not run. The stop has to win over the return value, because the caller asked for the sequence to be over. If a condition both stops the sequence and throws, the error is logged and the sequence is ended once, since both cases lead to the same EndSequence call.

An empty predicate behaves as before: s.until && s.until() is false, so the sequence keeps waiting. A condition that stops a different sequence does not have that one's running flag set by this helper, so that sequence is still ended at once. Deactivating the owner's object from the condition probably arrives through the same EndSequence call, because deactivation stops the object's sequences, and it should then be postponed in the same way. One visible difference is that locals of the coroutine are now destroyed just after the condition returns rather than during the stop call.

Tests should pin down four things. A condition that stops its own sequence and returns true must not run the code after the wait, and the locals' destructors must have run by the end of that frame. The same stop with a false return must end the sequence as well. A condition that throws an int must log one error containing "unknown exception", while a second sequence started after it still resumes in that frame. A condition that throws a standard exception must still log its what() text.

@@ -3,8 +3,10 @@
  * frame and runs it to its first wait; from then on RunSequences checks the parked sequences and
  * ResumeSequence continues those that are ready. A sequence keeps a root, whose frame is destroyed
  * at the end, and a leaf, the innermost nested coroutine, which is the one resumed. The wait types
- * write their wake condition into the sequence through Park. EndSequence destroys the root frame,
- * and CompactSequences later drops the finished records.
+ * write their wake condition into the sequence through Park. A WaitUntil condition counts as part of
+ * its sequence while it runs: it may stop the sequence, and an exception it throws ends that
+ * sequence alone. EndSequence destroys the root frame, and CompactSequences later drops the
+ * finished records.
  */
 #include "engine/coroutine.h"
 
@@ -61,6 +63,32 @@
     // Recording the frame makes RunSequences pass over this sequence until a later frame.
     if (World* w = World::Current()) s->frame = w->frame();
     return s;
+}
+
+// The text of an exception for a log line.
+std::string ExceptionText(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the wait condition of `s` and writes its answer to `holds`. Returns what the condition
+// threw, or null. The sequence counts as running meanwhile, so a stop made by the condition is
+// noted in stopRequested, and the caller has to carry it out.
+std::exception_ptr CheckCondition(detail::Sequence& s, bool& holds) {
+    std::exception_ptr thrown;
+    s.running = true;
+    try {
+        holds = s.until && s.until();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    s.running = false;
+    return thrown;
 }
 
 }  // namespace
@@ -126,8 +154,9 @@
 
 void World::EndSequence(detail::Sequence& s) {
     if (s.finished) return;
-    // A coroutine can't be destroyed while it is executing, so a stop from inside it is only
-    // noted, and ResumeSequence carries it out once the step has suspended.
+    // Neither a coroutine nor its wait condition can be destroyed while it is executing, so a stop
+    // from inside either is only noted. ResumeSequence carries it out once the step has suspended,
+    // RunSequences once the condition has returned or thrown.
     if (s.running) {
         s.stopRequested = true;
         return;
@@ -151,15 +180,8 @@
     s.running = false;
     if (s.root.done()) {
         if (std::exception_ptr e = s.root.promise().exception) {
-            std::string what = "unknown exception";
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                what = ex.what();
-            } catch (...) {
-            }
             Log::Error("Coroutine of " + TypeName(*s.owner) + " on '" + s.owner->gameObject().name +
-                       "' ended with an exception: " + what);
+                       "' ended with an exception: " + ExceptionText(e));
         }
         EndSequence(s);
     } else if (s.stopRequested) {
@@ -186,11 +208,14 @@
                 ready = true;
                 break;
             case Wake::Until:
-                try {
-                    ready = s.until && s.until();
-                } catch (const std::exception& e) {
+                if (std::exception_ptr thrown = CheckCondition(s, ready)) {
                     Log::Error("Coroutine of " + TypeName(*s.owner) +
-                               ": its wait condition threw: " + e.what());
+                               ": its wait condition threw: " + ExceptionText(thrown));
+                    s.stopRequested = true;
+                }
+                // A stop made by the condition wins over its answer: the sequence ends even if
+                // the condition returned true.
+                if (s.stopRequested) {
                     EndSequence(s);
                     continue;
                 }
